PNG textures that store grey or palette samples in 1, 2 or 4 bits, that are interlaced, or that mark one colour as transparent are turned away by the fast decoder and read by libpng instead. All three are ordinary, well-defined kinds of file, and textures should not load more slowly because of how an artist's tool saved them. Please have the fast decoder read them too, including in combination. The pixels must be exactly what libpng gives today. Files with 16-bit samples, colour management or damage should still go to libpng.

`decodeCommonPng` is the quick way through a PNG: it walks the chunks itself, inflates with libdeflate and undoes the row filters. Its comment states the contract, which is that it either matches libpng exactly or declines and leaves the answer to libpng. That contract makes it safe to widen the path, because any doubtful case can still be declined.

Today the IHDR branch returns false unless the bit depth is 8 and the interlace byte is 0. The tRNS branch returns false for every colour type except 3. So a 16-colour palette image, an interlaced RGBA image and an RGB image with a transparent colour all leave the fast path, although their contents are fully defined by the format. `TextureCache.cpp` and `SdlWindow.cpp` both decode through `decodePng`, so both probably gain from a wider path.

The three kinds meet in the same place, the step from unfiltered bytes to RGBA. The present code does that step with one loop over the whole image per colour type. This assumes that a pixel starts on a byte boundary, that rows have no padding bits and that pixels arrive in order. Packed samples break the first two assumptions and interlacing breaks the third. Patching each loop separately would give several variants of each colour type, so I prefer to work row by row.

I gather what the chunks say about the samples into `PngFormat`: colour type, depth, palette and the transparent colour. Its `rowBytes` rounds up to a whole byte, which handles the padding. A row then goes through up to three small steps: packed samples are widened to a byte each, the samples become RGBA, and the pixels of an interlaced pass are spread to their places. The loops per colour type stay as tight as they are now, because they still read bytes and write adjacent pixels.

For interlacing I describe the image as a list of `Pass` values, each with an origin and a step in both directions. An ordinary image is one pass with step 1, and an interlaced image has the seven Adam7 passes. Everything after the header can then loop over passes without asking which kind it has. The one exception is an RGBA image that is not interlaced, which still unfilters where it lands and keeps its buffer without a copy.

Consider an interlaced 5 x 5 image of 8-bit grey. Today its interlace byte of 1 makes the fast path return false at once. With the pass list, the pixel counts are 1, 1, 2, 2, 3, 6 and 10, which add up to 25, and the passes have 11 rows between them, each with a filter byte. The expected size is therefore 36 bytes, where the same image without interlacing has 30. The existing comparison of `got` with `inflated` stays meaningful because the sum is exact.

Small images need care, because some passes are empty. For a 1 x 1 image the fourth pass starts at column 2, so it has no columns, yet its row count still comes out as 1. The format stores no filter byte for such a row. The size calculation and the expansion therefore both skip a pass without columns. A pass with columns but no rows contributes zero bytes by itself.

The filters restart in each pass, since the first row of a pass looks up at zeros. Calling `unfilter` once per pass gives exactly this, because it treats its buffer as a separate image. It compacts the rows and leaves one spare byte per row at the end of the region, so the read position has to skip `rows` bytes before the next pass. The filter distance is the channel count, which is also right for packed samples: they have one channel, and the format uses a distance of 1 byte for them.

For packed grey, take a row of three 4-bit samples stored as the bytes 0x5A and 0x30. Today a depth of 4 is declined. With the new steps the samples are 5, 10 and 3, the scale is 255 / 15 = 17, and the grey values are 0x55, 0xAA and 0x33. The last four bits are padding and are not read as a pixel. Palette indexes must not be scaled, so `scale` is 1 for colour type 3.

The transparent colour is stored in tRNS as a 16-bit number per sample. I scale it like the samples and keep it as three bytes, repeating the single value for grey. After a row has become RGBA, a pixel whose three colour bytes equal the key gets alpha 0 and keeps its colour. As I understand libpng, that is also its result. I do this in a separate loop so that images without a key pay nothing per pixel.

Several oddities have to be declined instead of guessed at. A key that the sample depth cannot hold, a second tRNS, and a PLTE that follows tRNS are all malformed, and libpng has its own rules for them. A palette with more entries than the depth can address is another case: a library that trims the palette first may judge the tRNS length differently. I therefore tighten the PLTE bound from 256 entries to what the depth allows, which is still 256 at depth 8.

I leave 16-bit samples out on purpose. Reducing them to 8 bits involves rounding, and libpng's simplified reader probably also has its own assumption about their gamma, so matching it exactly is a different piece of work. Colour management chunks stay declined for the reason the code already gives. Files of both kinds keep the result they have now.

The signature and the meaning of the results stay as they are, so callers only see a difference in speed. On failure `decodeCommonPng` may have allocated `out.rgba` already, which was not possible before. `decodeAnyPng` should reset `out` before it starts libpng, and that is worth confirming because a bad filter byte can now be found after the output buffer exists.

Tests should compare `decodePng` with pixels known independently of this path. They should cover depths 1, 2 and 4 for grey and palette, with widths that do not fill the last byte. Interlaced images should run through every colour type at sizes from 1 x 1 to 9 x 9, so that each pattern of empty passes occurs, and with all five filter types. For the transparent colour, one test should have a pixel that differs from the key in a single channel and stays opaque. Another should use a key out of range, to show that the result is still libpng's.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -61,7 +62,9 @@
 
 // Undoes the row filters in place: row y's filter byte and `stride` filtered bytes sit at y * (stride + 1)
 // and end up as plain bytes at y * stride. Each byte is read before the row slides over it. The first row
-// looks up at a row of zeros; the first pixel of a row has zeros to its left.
+// looks up at a row of zeros; the first pixel of a row has zeros to its left. `bpp` is the bytes of a pixel,
+// or 1 when several pixels share a byte. The passes of an interlaced image are unfiltered one by one, each as
+// an image of its own.
 bool unfilter(uint8_t* buf, size_t stride, size_t rows, size_t bpp) {
     std::vector<uint8_t> zeros(stride, 0);
     for (size_t y = 0; y < rows; ++y) {
@@ -107,16 +110,109 @@
     return true;
 }
 
-// The common case read with a fast inflater: 8 bits a sample, not interlaced, no colour management, no
-// colour-key transparency. Anything else, and anything odd (a bad checksum, too little or too much data),
-// is left to libpng, which then gives the answer: so this path either matches libpng exactly or declines.
+// One of the smaller images that a PNG's pixels come in: every dx-th pixel from x0 on, of every dy-th row
+// from y0 on.
+struct Pass {
+    size_t x0, y0, dx, dy;
+
+    // Either can be 0 in a small image. A pass without columns has no bytes at all, not even filter bytes.
+    size_t columns(size_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    size_t rows(size_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What the chunks before the data say about its samples.
+struct PngFormat {
+    int colourType = -1;
+    size_t depth = 0;  // bits a sample: 1, 2, 4 or 8, and below 8 only with one channel
+    uint8_t palette[256][4] = {};
+    size_t paletteSize = 0;
+    bool transparency = false;  // a tRNS chunk was read: into the palette's alphas, or else into `key`
+    uint8_t key[3] = {};        // the one transparent colour, as it comes out in RGB
+
+    size_t channels() const {
+        static const size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return kChannels[colourType];
+    }
+    size_t rowBytes(size_t width) const { return (width * channels() * depth + 7) / 8; }
+    unsigned maxSample() const { return (1u << depth) - 1; }
+    // What takes a sample to 0..255; a palette index stays as it is.
+    unsigned scale() const { return colourType == 3 ? 1 : 255 / maxSample(); }
+};
+
+// Widens samples of less than 8 bits to a scaled byte each. The leftmost one is in a byte's high bits.
+void unpackSamples(const PngFormat& format, const uint8_t* in, size_t count, uint8_t* out) {
+    const size_t depth = format.depth;
+    const unsigned mask = format.maxSample(), scale = format.scale();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * depth;
+        out[i] = uint8_t(((in[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale);
+    }
+}
+
+// Turns a row with a byte a sample into RGBA.
+void expandRow(const PngFormat& format, const uint8_t* in, size_t width, uint8_t* const rgba) {
+    uint8_t* px = rgba;
+    uint8_t* const end = rgba + width * 4;
+    if (format.colourType == 3)
+        for (; px != end; px += 4) std::memcpy(px, format.palette[*in++], 4);
+    else if (format.colourType == 2)
+        for (; px != end; px += 4, in += 3) px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = 255;
+    else if (format.colourType == 0)
+        for (; px != end; px += 4, in += 1) px[0] = px[1] = px[2] = in[0], px[3] = 255;
+    else if (format.colourType == 4)
+        for (; px != end; px += 4, in += 2) px[0] = px[1] = px[2] = in[0], px[3] = in[1];
+    else
+        std::memcpy(px, in, width * 4);
+    if (!format.transparency || format.colourType == 3) return;
+    // The transparent colour keeps its RGB, as libpng leaves it.
+    const uint8_t r = format.key[0], g = format.key[1], b = format.key[2];
+    for (px = rgba; px != end; px += 4)
+        if (px[0] == r && px[1] == g && px[2] == b) px[3] = 0;
+}
+
+// Unfilters the inflated passes, which follow each other in `raw`, and puts their pixels in place in the
+// w x h pixels of `rgba`. False for a filter that does not exist.
+bool expandPasses(const PngFormat& format, std::span<const Pass> passes, uint8_t* raw, size_t w, size_t h,
+                  uint8_t* rgba) {
+    std::vector<uint8_t> samples(format.depth < 8 ? w : 0);
+    std::vector<uint8_t> line(passes.size() > 1 ? w * 4 : 0);
+    for (const Pass& pass : passes) {
+        const size_t columns = pass.columns(w), rows = pass.rows(h);
+        if (!columns) continue;
+        const size_t stride = format.rowBytes(columns);
+        if (!unfilter(raw, stride, rows, format.channels())) return false;
+        for (size_t y = 0; y < rows; ++y, raw += stride) {
+            const uint8_t* in = raw;
+            if (format.depth < 8) {
+                unpackSamples(format, raw, columns, samples.data());
+                in = samples.data();
+            }
+            uint8_t* to = rgba + ((pass.y0 + y * pass.dy) * w + pass.x0) * 4;
+            if (pass.dx == 1) {
+                expandRow(format, in, columns, to);
+                continue;
+            }
+            expandRow(format, in, columns, line.data());
+            for (size_t x = 0; x < columns; ++x) std::memcpy(to + x * pass.dx * 4, line.data() + x * 4, 4);
+        }
+        raw += rows;  // the room that the filter bytes took
+    }
+    return true;
+}
+
+// The common case read with a fast inflater: up to 8 bits a sample, interlaced or not, with or without a
+// transparent colour, no colour management. Anything else, and anything odd (a bad checksum, too little or
+// too much data), is left to libpng, which then gives the answer: so this path either matches libpng exactly
+// or declines.
 bool decodeCommonPng(std::string_view bytes, ImageSize size, DecodedImage& out) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    int colourType = -1;
-    uint8_t palette[256][4];
-    size_t paletteSize = 0;
-    bool paletteAlpha = false;
+    PngFormat format;
+    bool interlaced = false;
     std::string_view idat;
     std::string joined;  // only when the data is split over several chunks
     int idatChunks = 0;
@@ -130,20 +226,37 @@
         auto is = [&](const char* t) { return std::memcmp(type, t, 4) == 0; };
         if (is("IHDR")) {
             if (at != 8 || length != 13) return false;
-            if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
-            colourType = data[9];
-            if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
+            if (data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
+            const int depth = data[8], colourType = data[9];
+            const bool oneChannel = colourType == 0 || colourType == 3;
+            if (!oneChannel && colourType != 2 && colourType != 4 && colourType != 6) return false;
+            if (depth != 8 && !(oneChannel && (depth == 1 || depth == 2 || depth == 4))) return false;
+            format.colourType = colourType;
+            format.depth = size_t(depth);
+            interlaced = data[12] == 1;
+        } else if (is("PLTE")) {
+            // More colours than an index can name, or a palette after its transparency: libpng has its rules.
+            if (length % 3 || length / 3 > (size_t{1} << format.depth) || idatChunks || format.transparency)
                 return false;
-        } else if (is("PLTE")) {
-            if (length % 3 || length / 3 > 256 || idatChunks) return false;
-            paletteSize = length / 3;
-            for (size_t i = 0; i < paletteSize; ++i)
-                palette[i][0] = data[3 * i], palette[i][1] = data[3 * i + 1], palette[i][2] = data[3 * i + 2];
+            format.paletteSize = length / 3;
+            for (size_t i = 0; i < format.paletteSize; ++i) std::memcpy(format.palette[i], data + 3 * i, 3);
         } else if (is("tRNS")) {
-            if (colourType != 3 || length > paletteSize || idatChunks) return false;
-            for (size_t i = 0; i < length; ++i) palette[i][3] = data[i];
-            for (size_t i = length; i < paletteSize; ++i) palette[i][3] = 255;
-            paletteAlpha = true;
+            if (idatChunks || format.transparency) return false;
+            if (format.colourType == 3) {
+                if (length > format.paletteSize) return false;
+                for (size_t i = 0; i < length; ++i) format.palette[i][3] = data[i];
+                for (size_t i = length; i < format.paletteSize; ++i) format.palette[i][3] = 255;
+            } else {
+                // One colour, 16 bits a sample whatever the depth; one that no pixel can have is odd.
+                const bool grey = format.colourType == 0;
+                if ((!grey && format.colourType != 2) || length != (grey ? 2 : 6)) return false;
+                for (size_t c = 0; c < 3; ++c) {
+                    const unsigned char* sample = data + (grey ? 0 : 2 * c);
+                    if (sample[0] != 0 || sample[1] > format.maxSample()) return false;
+                    format.key[c] = uint8_t(sample[1] * format.scale());
+                }
+            }
+            format.transparency = true;
         } else if (is("IDAT")) {
             if (idatChunks && joined.empty()) joined.assign(idat);
             if (idatChunks) joined.append(reinterpret_cast<const char*>(data), length);
@@ -158,18 +271,24 @@
         }
         at += size_t(length) + 12;
     }
-    if (!ended || !idatChunks || colourType < 0 || (colourType == 3 && !paletteSize)) return false;
+    if (!ended || !idatChunks || format.colourType < 0 || (format.colourType == 3 && !format.paletteSize))
+        return false;
     if (!joined.empty()) idat = joined;
-    if (colourType == 3 && !paletteAlpha)
-        for (size_t i = 0; i < paletteSize; ++i) palette[i][3] = 255;
+    if (format.colourType == 3 && !format.transparency)
+        for (size_t i = 0; i < format.paletteSize; ++i) format.palette[i][3] = 255;
     // Indexes past the palette come out black, as libpng gives them.
-    for (size_t i = paletteSize; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = 0, palette[i][3] = 255;
-
-    static const size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const size_t bpp = kChannels[colourType];
-    const size_t w = size_t(size.width), h = size_t(size.height), stride = w * bpp;
-    const size_t inflated = h * (stride + 1);
-    // RGBA unfilters where it lands; the other kinds are expanded from a buffer of their own.
+    for (size_t i = format.paletteSize; i < 256; ++i) {
+        uint8_t* entry = format.palette[i];
+        entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
+    }
+
+    const size_t w = size_t(size.width), h = size_t(size.height);
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+    size_t inflated = 0;
+    for (const Pass& pass : passes)
+        if (const size_t columns = pass.columns(w)) inflated += pass.rows(h) * (format.rowBytes(columns) + 1);
+    // RGBA that is not interlaced unfilters where it lands; the rest is expanded from a buffer of its own.
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[inflated]);
     if (!raw) return false;
     thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -180,23 +299,12 @@
             LIBDEFLATE_SUCCESS ||
         got != inflated)
         return false;
-    if (!unfilter(raw.get(), stride, h, bpp)) return false;
-    if (colourType == 6) {
+    if (format.colourType == 6 && !interlaced) {
+        if (!unfilter(raw.get(), w * 4, h, 4)) return false;
         out.rgba = std::move(raw);
     } else {
         out.rgba.reset(new (std::nothrow) uint8_t[w * h * 4]);
-        if (!out.rgba) return false;
-        const uint8_t* in = raw.get();
-        uint8_t* px = out.rgba.get();
-        uint8_t* const end = px + w * h * 4;
-        if (colourType == 3)
-            for (; px != end; px += 4) std::memcpy(px, palette[*in++], 4);
-        else if (colourType == 2)
-            for (; px != end; px += 4, in += 3) px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = 255;
-        else if (colourType == 0)
-            for (; px != end; px += 4, in += 1) px[0] = px[1] = px[2] = in[0], px[3] = 255;
-        else
-            for (; px != end; px += 4, in += 2) px[0] = px[1] = px[2] = in[0], px[3] = in[1];
+        if (!out.rgba || !expandPasses(format, passes, raw.get(), w, h, out.rgba.get())) return false;
     }
     out.width = size.width;
     out.height = size.height;
